The name index tests search only by pattern, and every file their fixture writes is empty. A size filter that kept different hits on a catalog with the name index than on one without it would go unnoticed. Cover searches of files, and of files and directories, narrowed by a minimum or maximum size, comparing hits and their order between the two catalogs.

The Hits helper builds a SearchQuery, sets its mode and its strPattern, and leaves the filter at its default, so no search made through it is narrowed. The fixture also writes each file with an empty string as content, so every one of them has size 0. Even if a test could pass a size bound, it would keep all of those files or none of them. The declaration of CatalogHits promises that only hits passing the query's filter are seen and that the name index is used where it helps, but the two together are not exercised here.

Two things are therefore needed: files of different sizes, and a way to hand a filter to Hits. For the sizes I use f % 5 bytes, taken from the loop counter. Drawing the size from random instead would shift every later draw and change the names and the tree, which the fixed seed is meant to keep the same. For the filter, a last parameter of type const SearchFilter& that defaults to an empty filter leaves the existing calls to Hits unchanged. A second helper would only repeat the RunSearch call.

As an example, take the file written at f equal to 7. Today its content is empty, so a minimum size of 2 turns it down along with every other file the fixture writes. With the new content it holds 2 bytes, so it passes nMinSize = 2 and fails nMaxSize = 1. The file at f equal to 0 stays empty and does the opposite.

Those two bounds split the sizes without gap or overlap, and the new test relies on that. For each pattern it compares the filtered hits of indexed.mdb with those of plain.mdb as whole vectors, so order counts too. It then checks that the two filtered counts add up to the unfiltered count. The sum matters because a filter ignored on both catalogs would still pass the comparison, but would count each hit twice. Two totals must also end above zero, so that neither bound is tested on empty lists alone. I leave out kSearchDirs: a directory hit has no size, so the sum would not hold there.

The choice of patterns matters as well. Broad ones such as "*report*" give many hits of mixed sizes, but they may match so many rows that the index is probably declined. Whole names from m_names are far more selective, so I add one in every hundred, and the test asserts through UsesIndex that the pattern made from m_names[0] is answered from the index. I do not assert this for each name, because m_names probably holds folder paths too, and how the index treats those in a search of files is not what this test is about. Time bounds can wait, since files written in one run have nearly the same modification time and would need times set on purpose.

@@ -63,7 +63,9 @@
                 strName += Concat({"_", std::to_string(random() % 100000)});
                 strName += exts[random() % exts.size()];
                 m_names.push_back(strName);
-                m_tree.WriteFile(strDir + "/" + strName, "");
+                // Sizes of 0 to 4 bytes, so that a size filter keeps some files and drops others.
+                m_tree.WriteFile(strDir + "/" + strName,
+                                 std::string(static_cast<size_t>(f % 5), 'x'));
             }
             // Folder paths go into m_names too, so random pieces also come from directory names
             // and exercise kSearchDirs.
@@ -88,12 +90,14 @@
 
     // Runs one search on a catalog under the tree root and returns the hit paths in the order the
     // streams yield them; the order matters because callers compare whole vectors.
+    // The filter narrows the hits; the default one lets them all through.
     std::vector<std::string> Hits(const std::string& strCatalog, int nMode,
-                                  const std::string& strPattern) {
+                                  const std::string& strPattern, const SearchFilter& filter = {}) {
         std::vector<std::string> hits;
         SearchQuery query;
         query.mode = static_cast<SearchMode>(nMode);
         query.strPattern = strPattern;
+        query.filter = filter;
         RunSearch(m_tree.Root() + "/", {m_tree.Path(strCatalog)}, query,
                   [&](size_t, std::unique_ptr<HitStream> stream) {
                       for (; !stream->IsEOF(); stream->MoveNext())
@@ -189,6 +193,39 @@
     EXPECT_FALSE(UsesIndex(kSearchFiles, "*o*"));
 }
 
+TEST_F(NameIndexTest, ASizeFilterKeepsTheSameHitsWithAndWithoutTheIndex) {
+    // The two filters share out the sizes: every file passes exactly one of them.
+    SearchFilter atMost, atLeast;
+    atMost.nMaxSize = 1;
+    atLeast.nMinSize = 2;
+    // Broad patterns for many hits of mixed sizes, and whole names, which are selective.
+    std::vector<std::string> patterns = {"*report*", "*.txt"};
+    for (size_t i = 0; i < m_names.size(); i += 100)
+        patterns.push_back("*" + m_names[i] + "*");
+    // At least the pattern of the first name is answered from the index.
+    EXPECT_TRUE(UsesIndex(kSearchFiles, "*" + m_names[0] + "*"));
+    size_t nAtMost = 0, nAtLeast = 0;
+    for (const std::string& strPattern : patterns) {
+        // A directory hit has no size, so only the modes that give files are run.
+        for (const int nMode : {kSearchBoth, kSearchFiles}) {
+            const std::vector<std::string> small = Hits("indexed.mdb", nMode, strPattern, atMost);
+            const std::vector<std::string> large = Hits("indexed.mdb", nMode, strPattern, atLeast);
+            EXPECT_EQ(small, Hits("plain.mdb", nMode, strPattern, atMost))
+                << strPattern << " mode " << nMode;
+            EXPECT_EQ(large, Hits("plain.mdb", nMode, strPattern, atLeast))
+                << strPattern << " mode " << nMode;
+            // A filter ignored on both catalogs would count every hit twice here.
+            EXPECT_EQ(small.size() + large.size(), Hits("indexed.mdb", nMode, strPattern).size())
+                << strPattern << " mode " << nMode;
+            nAtMost += small.size();
+            nAtLeast += large.size();
+        }
+    }
+    // Neither filter was compared on empty lists alone.
+    EXPECT_GT(nAtMost, 0u);
+    EXPECT_GT(nAtLeast, 0u);
+}
+
 TEST_F(NameIndexTest, AnIndexThatDoesNotCoverEveryRowIsNotUsed) {
     const std::string strPattern = "*" + m_names[0] + "*";
     // Precondition: the index is usable before the extra row is added.
